Running out of memory while a plug-in is read must not look like a property of the plug-in. Opening a path already throws std::bad_alloc when libelf runs short, but opening an image in memory quietly leaves an object without sections. A section search tests for the shortage once, after it has failed, so it can step over a section it had no memory to read and still succeed with a later one. Both should throw std::bad_alloc as soon as libelf fails for lack of memory. Damaged, missing and non-ELF input must be treated as before.

libelf reports a failed call by returning null or a non-zero number, and the present code has only errno to tell a shortage of memory from a damaged file. The distinction matters because the two need opposite reactions. A damaged plug-in stays damaged, while a shortage passes and says nothing about the file. The path constructor respects this: it clears errno, calls elf_begin, and throws std::bad_alloc when the result is null and errno is ENOMEM.

The image constructor does not. It passes the result of elf_memory straight to elf.reset and looks at nothing else. If elf_memory returns null because an allocation failed, the object is built with a null elf, which is also how the class represents input that libelf refuses. From then on nobody can tell the two apart.

Take a valid image with a ".ov.checksum" section, and let elf_memory fail with ENOMEM. Under the present lines the constructor returns normally. A later TryReadSection(".ov.checksum", contents) clears errno, elf_kind on the null handle is not ELF_K_ELF, and the search returns false. ThrowIfOutOfMemory then sees an errno of 0 and stays silent, so the caller learns that a section which is plainly there does not exist. With the new lines the constructor itself throws std::bad_alloc, and no misleading object comes into being.

The search has a milder form of the same problem. TryReadSection clears errno once, runs the whole of TryFindSection, and tests for ENOMEM only when the result is false. Inside the loop, a failed gelf_getshdr or elf_strptr makes found null and the section is skipped, whatever the cause. Suppose two sections carry the wanted name, and reading the header of the first fails with ENOMEM while the second is readable. Today the search returns true with the contents of the second section. The new lines throw at the first one, because skipping is meant for headers that are damaged.

The natural cure is to tie the errno test to the single call that failed. I introduce CallLibelf, a small template that clears errno, runs the callable it is given, and throws std::bad_alloc if the result is null or false and errno is ENOMEM. Otherwise it hands the result back unchanged. The rule that the comment at the top describes then lives in one function instead of being repeated by hand around some calls and forgotten around another.

I could simply copy the two errno lines into the image constructor. That would close the larger hole, but it would leave the search with its single late test, and a third constructor could repeat the omission. I could also call ThrowIfOutOfMemory after each call in the loop. Then the clearing and the testing would still be separate steps that must be kept in pairs, and an ENOMEM left by an earlier call could be blamed on a later failure with a different cause.

The two constructors differ only in which libelf function opens the input, so I let them share OpenElf. It returns null when there is neither an open descriptor nor a non-empty image, and also when elf_version refuses the current version. These are the conditions both constructors test today. An empty image therefore still gives an object without sections and does not reach elf_memory. A path that cannot be opened gives descriptor -1 together with an empty image, and it ends the same way.

Moving the work into the member initializers depends on the order of the members. The class declares descriptor, then image, then elf, so the descriptor and the empty image of the path constructor are ready when OpenElf reads them. If OpenElf throws, the FileDescriptor is already a complete member, and its destructor closes the file. In the image constructor the name image means the parameter, which is the same view as the one stored in the member.

CallLibelf needs a result that is false on failure. The pointer functions satisfy that directly, but elf_getshdrstrndx returns 0 on success, so its callable compares the number with 0 and returns a bool. For elf_nextscn a null result is also the ordinary end of the list. That is harmless, because errno has just been cleared and the loop simply ends. Since each call now guards itself, TryReadSection has nothing left to do but pass its arguments to TryFindSection.

Ordinary input takes the same decisions as before. A header that cannot be read for any reason other than memory still skips its section, and a section whose raw data cannot be obtained still gives false without touching contents. For a section that holds ".ov.checksum 00001a2b", both the old and the new lines return true and assign those 21 characters. A section without stored bytes still yields an empty text.

Callers do notice that the image constructor can now throw std::bad_alloc. They also notice that a search stops at the first shortage, even where it might have found the wanted section further on. I consider both right, since the path constructor can already throw this exception and a search that fails outright for lack of memory does so too. The plug-in loader constructs PluginFile from a file and treats any non-empty text from FindFault as a fault, so it is probably unaffected by the image side. PluginSegments receives the same libelf handle, and whether it makes this distinction in its own calls still has to be checked separately.

A test should make allocation fail on purpose, for example with a replaced malloc and calloc that refuse the nth request, with n rising until nothing fails. For every n, constructing a PluginFile from a valid image and reading a known section must either throw std::bad_alloc or give the true contents, and it must never return false. The same loop over a path should behave alike. Alongside it, an empty image, a text that is no ELF file, and an image with a damaged section header should keep their present results, with errno set to ENOMEM beforehand to show that a stale value does no harm.

@@ -3,8 +3,9 @@
  * compares the loadable contents with the checksum kept in ".ov.checksum". PluginBytes and
  * PluginSegments are built anew for each check from the descriptor or image and the libelf handle,
  * and a PluginFault they raise becomes the returned text. libelf tells of lack of memory only
- * through errno, so errno is cleared before each libelf call whose failure is then tested for
- * ENOMEM.
+ * through errno, so the libelf calls that open the plug-in or search its sections go through
+ * CallLibelf, which clears errno before the one call and throws std::bad_alloc when that call
+ * fails with ENOMEM. Any other failure is a matter of the file and is left to the caller.
  */
 #include "Commands/PluginFile.h"
 
@@ -29,25 +30,33 @@
     return checksumSection + (" " + digits);
 }
 
-/// The library tells this by no public number of its own.
-static void ThrowIfOutOfMemory()
+/// Gives what the call returns, which has to be null or false when it fails. Throws when it fails for lack of memory,
+/// which the library tells by no public number of its own.
+template <typename Call>
+static auto CallLibelf(const Call& call)
 {
-    if (errno == ENOMEM)
+    // Cleared so that a stale ENOMEM is not taken for the reason of this failure.
+    errno = 0;
+    const auto result = call();
+    if (!result && errno == ENOMEM)
         throw std::bad_alloc();
+    return result;
 }
 
 static bool TryFindSection(Elf* elf, const std::string& name, std::string& contents)
 {
     std::size_t names = 0;
-    if (elf_kind(elf) != ELF_K_ELF || elf_getshdrstrndx(elf, &names) != 0)
+    if (elf_kind(elf) != ELF_K_ELF || !CallLibelf([&] { return elf_getshdrstrndx(elf, &names) == 0; }))
         return false;
-    for (Elf_Scn* scan = nullptr; (scan = elf_nextscn(elf, scan)) != nullptr;) {
+    for (Elf_Scn* scan = nullptr; (scan = CallLibelf([&] { return elf_nextscn(elf, scan); })) != nullptr;) {
         GElf_Shdr header;
-        // A header that cannot be read, or a name that cannot be found, skips the section.
-        const char* const found = gelf_getshdr(scan, &header) ? elf_strptr(elf, names, header.sh_name) : nullptr;
+        // A damaged header, or a name that cannot be found, skips the section; lack of memory ends the search.
+        const bool hasHeader = CallLibelf([&] { return gelf_getshdr(scan, &header); }) != nullptr;
+        const char* const found =
+            hasHeader ? CallLibelf([&] { return elf_strptr(elf, names, header.sh_name); }) : nullptr;
         if (!found || name != found)
             continue;
-        const Elf_Data* const data = elf_rawdata(scan, nullptr);
+        const Elf_Data* const data = CallLibelf([&] { return elf_rawdata(scan, nullptr); });
         if (!data)
             return false;
         // A section without stored bytes has a null buffer and yields empty contents.
@@ -57,34 +66,30 @@
     return false;
 }
 
-PluginFile::PluginFile(const std::string& path)
-    : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), elf(nullptr, elf_end)
+/// Opens the image, or the file when the image is empty. Null when neither is there or the library refuses it, which
+/// just leaves the plug-in without sections.
+static Elf* OpenElf(int descriptor, std::string_view image)
 {
-    if (!descriptor.IsOpen() || elf_version(EV_CURRENT) == EV_NONE)
-        return;
-    // Cleared so that a stale ENOMEM is not taken for a failure of elf_begin; any other failure
-    // just leaves the file without sections.
-    errno = 0;
-    elf.reset(elf_begin(descriptor.Get(), ELF_C_READ, nullptr));
-    if (!elf)
-        ThrowIfOutOfMemory();
+    if ((descriptor < 0 && image.empty()) || elf_version(EV_CURRENT) == EV_NONE)
+        return nullptr;
+    return CallLibelf([&] {
+        return image.empty() ? elf_begin(descriptor, ELF_C_READ, nullptr)
+                             : elf_memory(const_cast<char*>(image.data()), image.size()); // which is read alone
+    });
 }
 
-PluginFile::PluginFile(std::string_view image) : descriptor(-1), image(image), elf(nullptr, elf_end)
+PluginFile::PluginFile(const std::string& path)
+    : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), elf(OpenElf(descriptor.Get(), image), elf_end)
 {
-    if (!image.empty() && elf_version(EV_CURRENT) != EV_NONE)
-        elf.reset(elf_memory(const_cast<char*>(image.data()), image.size())); // which is read alone
 }
+
+PluginFile::PluginFile(std::string_view image) : descriptor(-1), image(image), elf(OpenElf(-1, image), elf_end) {}
 
 PluginFile::~PluginFile() = default;
 
 bool PluginFile::TryReadSection(const std::string& name, std::string& contents) const
 {
-    errno = 0;
-    const bool isFound = TryFindSection(elf.get(), name, contents);
-    if (!isFound)
-        ThrowIfOutOfMemory();
-    return isFound;
+    return TryFindSection(elf.get(), name, contents);
 }
 
 std::string PluginFile::FindFault() const
